When the disk holding the backups folder is too full for another copy of desk.db, a backup fails before expired copies are pruned. They keep occupying the space, so later attempts fail the same way.

If the copy would not fit, a backup should first delete copies past their retention, oldest first, and only as many as it needs. The newest copy must survive this even when it is expired, so a backup that still fails leaves something to restore. A failed attempt may therefore leave fewer expired copies than before. With enough free space, backups and pruning should behave as they do today.

The problem is the order of the last steps in `backup_db`. It builds `dest`, calls `copy_database(desk, dest)`, and only then calls `_prune_backups(folder, keep_days)`. If `copy_database` throws because the file system is full, the pruning call is never reached. The expired copies are exactly the files that could have made room, and they stay where they are.

This state does not clear by itself. While desk.db keeps changing, each new attempt meets the same full disk and throws at the same step. Meanwhile more copies pass their retention, but none of them is deleted on this path. The user has to delete files by hand before backups work again.

Take `keep_days` = 7, a desk.db of 600 MB with a WAL file of 4 MB, 300 MB free, and three copies of 580 MB that are 9, 8 and 3 days old. Today the copy runs out of space, the exception leaves `backup_db`, and all three copies remain. The next attempt starts with the same 300 MB, although 1160 MB belongs to copies that the retention rule already gives up.

With the new step, the space needed is taken as 604 MB, which is more than 300 MB, so the 9-day-old copy goes first. About 880 MB is then free, so the loop stops and the 8-day-old copy is still there while the new copy is being written. Once `copy_database` succeeds, the usual `_prune_backups` call removes the 8-day-old copy as well. The end result is the same folder that a roomy disk would have given.

The simplest alternative is to move `_prune_backups` ahead of `copy_database`. I reject that because it deletes every expired copy before a replacement exists. If the only copies are 12 and 10 days old and the new copy then fails for any reason, the folder ends up empty. In the new step the 12-day-old copy can go when space is short, but the 10-day-old one is the newest and is always spared. The early deletion also happens only when space is really short, so the existing order stays in force otherwise.

Another alternative is to catch the failure, prune and retry. That would mean recognising a full disk from whatever the copy throws, and a full disk can surface in more than one form: creating the temporary file can fail as well as writing pages into it. Looking at the free space beforehand avoids interpreting errors, and it also avoids writing most of a large file only to throw it away.

I do not want the check to refuse a backup. The free space that a file system reports is only an estimate of what a write can achieve, since compression or space reclaimed on demand can let a larger file fit. So `make_room` only deletes expired copies and returns, and `copy_database` runs in either case. If the disk is still too full, the caller gets the same kind of failure as today.

For the size I use the file size of desk.db plus that of its WAL file. Recent commits may sit only in the WAL, so the main file alone can be too small a figure. The sum can be too large, because the WAL may hold several versions of one page or pages that are already checkpointed. That error is harmless here: it can only make a few expired copies go slightly earlier than the regular pruning would take them. Asking SQLite for its page count would be more exact, but it adds queries that can fail, for a decision that does not need that precision.

When something cannot be examined, the step should delete nothing. If the size of desk.db cannot be read, `copy_size_limit` returns 0, any file system has room for 0 bytes, and no copy is touched. That matters for a missing desk.db, where the copy is going to throw and deleting backups first would be the worst possible response. Likewise, `has_room` answers true when `fs::space` reports an error. A missing WAL file is normal and simply adds nothing.

Three places now need the backup files with their modification times: `newest_automatic`, `_prune_backups` and the new step. The first two each have their own directory loop with the same name check and the same `mtime` call, and I would rather not write a third. `list_backups` takes over that loop, and files whose time cannot be read are still left out. `newest_automatic` keeps its own filter for manual names, because the list holds both kinds.

The retention rule must also exist only once, otherwise the early deletion and the regular pruning could disagree about what is expired. I move the computation with its cap of 100000 days into `retention_limit`, and the strict `<` comparison into `is_expired`. `_prune_backups` then deletes the same files as before: a copy exactly at the limit stays, and a failed removal is still ignored. A missing folder gives an empty list, so it is still no error.

The WAL path is the last piece of shared knowledge. `desk_modified` builds it by appending `-wal` to the path, and the size estimate needs the same path. A small `wal_of` serves both, and the time comparison in `desk_modified` stays as it is.

Callers need no change. Sync passes its retention days, and the backup route passes the stored number with the manual flag; both reach the new step, because manual copies need space just as automatic ones do. The one thing they can notice is that a backup which fails on a full disk may already have deleted some expired copies. The loop goes from oldest to newest and returns at the first copy that is not expired, so copies within their retention are out of its reach.

The shortage itself needs a small file system of its own, for instance a size-limited tmpfs, so I would test it there. One case should have two expired copies and one recent copy, with room for the new copy after one deletion, and should check that the backup succeeds. A second should have only expired copies and a desk.db that cannot fit at all, and should check that the call throws and the newest copy survives. On an ordinary disk, a missing desk.db next to expired copies should throw and leave every copy in place, and the existing pruning checks should keep passing because the rule for expiry is the same.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +33,13 @@
 
 bool is_manual_name(const std::string& name) { return name.ends_with("_manual.db"); }
 
+// The WAL file that belongs to `desk`, whether or not it exists.
+fs::path wal_of(const fs::path& desk) {
+  fs::path wal = desk;
+  wal += "-wal";
+  return wal;
+}
+
 std::optional<FileTime> mtime(const fs::path& file) {
   std::error_code ec;
   FileTime t = fs::last_write_time(file, ec);
@@ -38,14 +47,29 @@
   return t;
 }
 
+struct BackupFile {
+  fs::path path;
+  FileTime modified;
+};
+
+// The copies of both kinds in `folder`, in no particular order. One whose time cannot be read
+// is left out; a missing folder has none.
+std::vector<BackupFile> list_backups(const fs::path& folder) {
+  std::vector<BackupFile> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_backup_name(it->path().filename().string())) continue;
+    if (auto t = mtime(it->path())) copies.push_back({it->path(), *t});
+  }
+  return copies;
+}
+
 // Modification time of the newest automatic copy in `folder`, if any.
 std::optional<FileTime> newest_automatic(const fs::path& folder) {
   std::optional<FileTime> newest;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!is_backup_name(name) || is_manual_name(name)) continue;
-    if (auto t = mtime(it->path()); t && (!newest || *t > *newest)) newest = t;
+  for (const BackupFile& copy : list_backups(folder)) {
+    if (is_manual_name(copy.path.filename().string())) continue;
+    if (!newest || copy.modified > *newest) newest = copy.modified;
   }
   return newest;
 }
@@ -54,9 +78,7 @@
 std::optional<FileTime> desk_modified(const fs::path& desk) {
   auto main_time = mtime(desk);
   if (!main_time) return std::nullopt;
-  fs::path wal = desk;
-  wal += "-wal";
-  auto wal_time = mtime(wal);
+  auto wal_time = mtime(wal_of(desk));
   return wal_time ? std::max(*main_time, *wal_time) : *main_time;
 }
 
@@ -65,6 +87,56 @@
   if (!desk_time) return false;
   auto backup_time = newest_automatic(folder);
   return backup_time && *desk_time <= *backup_time;
+}
+
+// Copies last modified before this instant are past a retention of `keep_days`.
+clock::TimePoint retention_limit(int keep_days) {
+  // Far beyond any retention, and small enough that the limit cannot overflow.
+  constexpr int kMaxKeepDays = 100000;
+  long long keep_seconds = static_cast<long long>(std::min(keep_days, kMaxKeepDays)) * 86400;
+  return clock::now() - std::chrono::seconds(keep_seconds);
+}
+
+bool is_expired(const BackupFile& copy, clock::TimePoint limit) {
+  return std::chrono::file_clock::to_sys(copy.modified) < limit;
+}
+
+// The most bytes a copy of desk.db should take: the WAL file counts too, since it may hold
+// pages that desk.db does not have yet. 0 when desk.db cannot be examined.
+std::uintmax_t copy_size_limit(const fs::path& desk) {
+  std::error_code ec;
+  const std::uintmax_t main_size = fs::file_size(desk, ec);
+  if (ec) return 0;
+  const std::uintmax_t wal_size = fs::file_size(wal_of(desk), ec);
+  return ec ? main_size : main_size + wal_size;
+}
+
+// Whether the file system of `folder` has `bytes` free. True when it does not tell, so that
+// no copy is removed on a guess.
+bool has_room(const fs::path& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return ec || space.available >= bytes;
+}
+
+// When a new copy of desk.db would not fit, removes expired copies, oldest first, until it
+// does. The newest copy stays even when expired: the new one may still fail. Whether the
+// space then suffices is left for the copy itself to find out.
+void make_room(const fs::path& desk, const fs::path& folder, int keep_days) {
+  const std::uintmax_t needed = copy_size_limit(desk);
+  if (has_room(folder, needed)) return;
+  std::vector<BackupFile> copies = list_backups(folder);
+  if (copies.empty()) return;
+  std::sort(copies.begin(), copies.end(), [](const BackupFile& a, const BackupFile& b) {
+    return a.modified < b.modified;
+  });
+  copies.pop_back();
+  const auto limit = retention_limit(keep_days);
+  for (const BackupFile& copy : copies) {
+    if (!is_expired(copy, limit) || has_room(folder, needed)) return;
+    std::error_code ec;
+    fs::remove(copy.path, ec);
+  }
 }
 
 // A file of its own beside the destination, removed unless it was handed over. Each backup
@@ -249,25 +321,19 @@
   }
   std::string name = "desk_" + clock::today_local_iso() + (manual ? "_manual.db" : ".db");
   fs::path dest = folder / name;
+  // The pruning below comes only after a complete copy, which a full disk would prevent.
+  make_room(desk, folder, keep_days);
   copy_database(desk, dest);
   _prune_backups(folder, keep_days);
   return dest;
 }
 
 void _prune_backups(const fs::path& folder, int keep_days) {
-  // Far beyond any retention, and small enough that the limit cannot overflow.
-  constexpr int kMaxKeepDays = 100000;
-  long long keep_seconds = static_cast<long long>(std::min(keep_days, kMaxKeepDays)) * 86400;
-  auto limit = clock::now() - std::chrono::seconds(keep_seconds);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_backup_name(it->path().filename().string())) continue;
-    auto t = mtime(it->path());
-    if (!t) continue;
-    if (std::chrono::file_clock::to_sys(*t) < limit) {
-      std::error_code remove_ec;
-      fs::remove(it->path(), remove_ec);
-    }
+  const auto limit = retention_limit(keep_days);
+  for (const BackupFile& copy : list_backups(folder)) {
+    if (!is_expired(copy, limit)) continue;
+    std::error_code ec;
+    fs::remove(copy.path, ec);
   }
 }
 
